In a panel with many satellites the bars stand close together, and their numbers run into each other. RMS values and stars over neighbouring bars overprint, and a bar can be painted over the value of the bar to its left. In the eclipse row, shadow minutes of neighbouring satellites touch, and repeated entries for one satellite land on the same spot. These are the numbers a reader looks for first. Keep them legible and clearly tied to their bars, clear of the panel title and inside their own panel, letting a panel grow taller where needed. Panels without such collisions should look as they do now.

The crowding comes from the way the labels are placed. `draw_bar` writes the rounded RMS 3 units above the bar top and the star 13 units above it, both centred on the bar. It looks at one bar only, so it cannot know that the neighbour also carries a number. The width of the text plays no part, although the slot `f.step` can be narrower than a three-digit number.

Take two neighbouring cut bars at step 12 with values 123 and 140, and suppose that `text_width` estimates about 18 units for three digits. Both bars end at `f.top - 6`, so both values have their baseline at `f.top - 9`, and their centres are 12 apart. The two texts therefore share about 6 units of width at the same height. If both satellites are split, the numbers still overlap and the stars stand side by side above them.

There is a second effect in the drawing order. `draw_panel` calls `draw_bar` once per satellite, and each call emits the rectangle and then its label. A later, taller bar is therefore painted over the part of the earlier label that reaches into its slot. Emitting the bars first and the labels in a second pass solves this without any geometry.

The eclipse row has the same weakness. `draw_x_labels` writes the minutes at `eclY + 13` for every matching entry, whatever stands beside them. Two entries for the same satellite even get the same coordinates, so two different shadow times become one unreadable blot.

I considered making the slots wider or using a smaller font. Wider slots would change the width of the picture, which the caller takes from `bars_width` before it draws, and they would stretch every panel for the sake of a few labels. A smaller font belongs to the style rules, not here, and it would also affect panels that have no problem. Dropping some of the values would lose exactly the numbers that matter. Raising a label only when it meets another one costs a little height and leaves the rest alone.

To raise labels I need to know about all bars of a panel before drawing any of them. `title_clearance` already repeats the work of `draw_bar`: it recomputes the cut, the star, the class and the bar top. I therefore collect these facts once per bar in a `BarMark`, and both the clearance and the drawing read them. The room that a label takes, 12 units or 25 with a star, becomes a pair of named constants, so the two sides cannot drift apart.

Placement goes from left to right. A label starts directly over its bar, and if its box meets the box of an earlier label, it moves up until it stands on top of that box, and then the check runs again. In the example, 123 stays where it is and 140 rises by 12, so its baseline goes from `f.top - 9` to `f.top - 21`. A third label of the same width is 24 away from the first, which is more than the 20 that the two half widths and the gap need. It fits at the normal height again, so a long run of cut bars alternates between two levels and does not climb like a staircase.

The vertical comparison needs a small slack. After a move the bottom of one box equals the top of the other only up to rounding, and a strict comparison could find the same collision again and loop forever. With a slack of 1e-6 each earlier label can push the new one at most once, so the loop ends. An RMS that is NaN makes the height comparisons false and moves nothing.

A raised number could be taken for the value of something else, so I draw a thin vertical line from the bar top to the foot of the raised label. I use the existing `axis` class for it, because a new class would need a style rule elsewhere. With very wide numbers this line can touch the edge of a neighbour's digits, which I accept as rare. A label may also lie partly on a taller neighbouring bar, but it is now painted on top of that bar.

Raised labels need more headroom. For a panel at top 0 the frame starts at 46, so a cut bar ends at 40. An ordinary value then reaches up to 28 and the raised one to 16. Under the title the limit is 20, so the frame moves down by 4. With two starred cut bars the tops are 15 and -10: today the clearance asks for 5, and now it asks for 30 under the title. Right of the title, where today nothing is checked, the raised label would leave the panel by 10, so labels there are now held to the panel top. An unraised label never triggers that second limit, because its highest possible top is 15.

The clearance also assumes today that a label reaches only 6 units to each side of its centre. Since the estimated half width is now known, I use it whenever it is larger than 6. A wide value close to the end of the title can therefore shift the frame in a case where it was overlooked before. The loop no longer stops at the first bar beyond the title, because every label has to be checked against one of the two limits. The shift moves `top` and `bottom` together, so the lifts computed before it stay valid.

For the shadow minutes I use lines of text below the circles. Centres never decrease from left to right, so it is enough to remember the right end of the last text in each line and take the first line with room. With minutes 55 and 57 at step 12, and an estimated width of 10.8 each, the second starts at 6.6 from the first centre while the first line is taken up to 7.4 including the gap. It goes to the second line at `eclY + 24`, and the function returns `eclY + 41` instead of `eclY + 30`. Repeated entries of one satellite are stacked the same way, also when they are equal. With a single line the return value is the old one, so the next panel starts where it did.

The sizes 10 and 9 that I pass to `text_width` are my estimates for the `value` and `small` classes. They still have to be checked against the style rules, but a small error only changes when a label is raised or counts as under the title, and when minutes go to a further line. In a panel with wide slots, short numbers do not meet and keep their coordinates. What does change in any panel with a label over a bar other than the last is the order of the elements, since the label texts now follow the last bar of the panel.

Tests should pin down a crowded panel with two neighbouring cut bars, where the second value sits higher than the first and has its connecting line, and a third whose label returns to the normal height. A starred pair to the right of the title should stay below the panel top. An eclipse row with touching minutes and one with a repeated satellite should give two lines and a return value 11 larger. A sparse panel should keep the present positions of its bars, values, stars and minutes.

@@ -17,6 +17,15 @@
 constexpr double kAbove = 46.0;      // panel title, labels over cut bars
 constexpr double kPlotHeight = 200.0;
 constexpr double kEclipseRow = 30.0;
+// Numbers that could run into their neighbours are measured with text_width at these font sizes
+// and kept kLabelGap apart.
+constexpr double kValueSize = 10.0;  // values over the bars
+constexpr double kSmallSize = 9.0;   // minutes of the eclipse row
+constexpr double kLabelGap = 2.0;
+constexpr double kShadowLine = 11.0;  // from one line of minutes to the next
+// Height over the bar that its label takes: the value alone, or with the star above it.
+constexpr double kValueRoom = 12.0;
+constexpr double kStarRoom = 25.0;
 
 struct Panel {
   // A zero-based system index into kSystemName and the per-system threshold arrays; sat_system
@@ -252,32 +261,95 @@
   return "bar";
 }
 
-void draw_bar(SvgDoc& svg, const RunRecord& run, const Frame& f, std::size_t k, int i) {
+// What is drawn for one satellite of a panel: its bar and the label over it.
+struct BarMark {
+  int i = 0;          // entry of the satellite table
+  double mm = 0.0;    // RMS
+  std::string cls;    // class of the bar
+  std::string note;   // end of its tooltip
+  bool cut = false;   // higher than the axis
+  bool star = false;  // split in this run
+  std::string value;  // the label; empty: none
+  double cx = 0.0;    // centre of bar and label
+  double half = 0.0;  // half the estimated width of the value
+  double lift = 0.0;  // how far the label is raised to clear its neighbours
+
+  double room() const { return star ? kStarRoom : kValueRoom; }
+};
+
+// A cut bar reaches 6 above the frame into the kAbove space.
+double bar_top(const Frame& f, const BarMark& m) { return m.cut ? f.top - 6.0 : f.y(m.mm); }
+
+double label_top(const Frame& f, const BarMark& m) { return bar_top(f, m) - m.lift - m.room(); }
+
+// Raises the label of m until it is clear of the labels placed before it,
+// all of them to its left.
+void place_label(const Frame& f, const std::vector<BarMark>& placed, BarMark& m) {
+  // Without the slack, rounding could let a label collide again with the one it was just put on.
+  constexpr double kSlack = 1e-6;
+  if (m.value.empty()) return;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const BarMark& o : placed) {
+      if (o.value.empty() || m.cx - o.cx >= m.half + o.half + kLabelGap) continue;
+      const double top = label_top(f, m), otherTop = label_top(f, o);
+      if (top + kSlack < otherTop + o.room() && otherTop + kSlack < top + m.room()) {
+        // The label now stands on the other one. It only ever moves up, so each label placed
+        // before can move it once at most and the loop ends.
+        m.lift = bar_top(f, m) - otherTop;
+        moved = true;
+      }
+    }
+  }
+}
+
+// The bars of a panel from left to right, their labels placed. A lift does
+// not depend on where the frame stands, so the frame may still be moved.
+std::vector<BarMark> bar_marks(const RunRecord& run, const Frame& f, const Panel& p) {
   const ProtocolExtract& e = run.protocols[0].extract;
-  const double mm = e.rms[i] * 1000.0;
-  std::string note;
-  const std::string cls = bar_class(run, e.satNum[i], e.rms[i], note);
+  std::vector<BarMark> marks;
+  for (std::size_t k = 0; k < p.idx.size(); ++k) {
+    BarMark m;
+    m.i = p.idx[k];
+    m.mm = e.rms[m.i] * 1000.0;
+    m.cls = bar_class(run, e.satNum[m.i], e.rms[m.i], m.note);
+    m.cut = m.mm > f.scale.top;
+    m.star = run.split && listed(run.split->split.satNum, e.satNum[m.i]);
+    m.cx = f.x(k) + f.step / 2;
+    // Only cut bars and bars of the split class show their value, rounded to whole mm. A starred
+    // bar is always of the split class.
+    if (m.cut || m.cls == "bar-split") {
+      m.value = fixed_text(std::round(m.mm), 0);
+      m.half = text_width(m.value, kValueSize) / 2;
+    }
+    place_label(f, marks, m);
+    marks.push_back(std::move(m));
+  }
+  return marks;
+}
+
+void draw_bar(SvgDoc& svg, const ProtocolExtract& e, const Frame& f, const BarMark& m) {
   // Bars fill 72 percent of their slot, at least 4 wide, and are centred: step 28 gives width
   // 20.16 and an offset of 3.92.
   const double w = std::max(4.0, f.step * 0.72);
-  const double x = f.x(k) + (f.step - w) / 2, cx = f.x(k) + f.step / 2;
-  const bool cut = mm > f.scale.top;
-  // A cut bar reaches 6 above the frame into the kAbove space, and two slanted strokes near the
-  // frame top mark the break.
-  const double y = cut ? f.top - 6.0 : f.y(mm);
-  svg.rect(x, y, w, f.bottom - y, cls, satellite_tip(e, i) + note);
-  if (cut) {
+  const double x = m.cx - w / 2, y = bar_top(f, m);
+  svg.rect(x, y, w, f.bottom - y, m.cls, satellite_tip(e, m.i) + m.note);
+  // Two slanted strokes near the frame top mark the break of a cut bar.
+  if (m.cut) {
     svg.line(x - 1, f.top + 6, x + w + 1, f.top + 2, "cut");
     svg.line(x - 1, f.top + 10, x + w + 1, f.top + 6, "cut");
   }
-  // Only cut bars and bars of the split class show their value, rounded to whole mm; the star of a
-  // split satellite sits 10 above that value.
-  if (cut || cls == "bar-split") {
-    svg.text(cx, y - 3, fixed_text(std::round(mm), 0), "value", "middle");
-  }
-  if (run.split && listed(run.split->split.satNum, e.satNum[i])) {
-    svg.text(cx, y - 13, "*", "star", "middle");
-  }
+}
+
+// The value over a bar and the star of a split satellite 10 above it; a
+// thin line ties a raised label to its bar.
+void draw_bar_label(SvgDoc& svg, const Frame& f, const BarMark& m) {
+  if (m.value.empty()) return;
+  const double y = bar_top(f, m), foot = y - m.lift;
+  if (m.lift > 0.0) svg.line(m.cx, y, m.cx, foot, "axis");
+  svg.text(m.cx, foot - 3, m.value, "value", "middle");
+  if (m.star) svg.text(m.cx, foot - 13, "*", "star", "middle");
 }
 
 // Satellite numbers under the bars, the eclipse row under them.
@@ -286,7 +358,8 @@
   // depth before the eclipse row.
   const bool turn = f.step < 22.0;
   const double eclY = f.bottom + (turn ? 30.0 : 18.0) + 8.0;
-  bool anyEcl = false;
+  // Right end of the last text in each line of shadow minutes; no line without an eclipse.
+  std::vector<double> lineEnd;
   for (std::size_t k = 0; k < p.idx.size(); ++k) {
     const int i = p.idx[k];
     const double cx = f.x(k) + f.step / 2;
@@ -294,40 +367,41 @@
     if (turn) svg.text(cx + 3.5, f.bottom + 5, num, "sat", "end", -90.0);
     else svg.text(cx, f.bottom + 13, num, "sat", "middle");
     // Each eclipse entry of the satellite draws a circle at the same spot, with its longShadow
-    // divided by 60 written under it.
+    // divided by 60 written under it, in the first line where it is clear of the text before it.
     for (int j = 0; j < std::clamp(e.nEcl, 0, kMaxEcl); ++j) {
       if (e.eclSat[j] != e.satNum[i]) continue;
       svg.circle(cx, eclY, 3.5, "ecl", satellite_tip(e, i));
-      svg.text(cx, eclY + 13, std::to_string(e.longShadow[j] / 60), "small", "middle");
-      anyEcl = true;
+      const std::string minutes = std::to_string(e.longShadow[j] / 60);
+      const double half = text_width(minutes, kSmallSize) / 2;
+      std::size_t line = 0;
+      while (line < lineEnd.size() && cx - half < lineEnd[line] + kLabelGap) ++line;
+      if (line == lineEnd.size()) lineEnd.push_back(0.0);
+      lineEnd[line] = cx + half;
+      svg.text(cx, eclY + 13 + kShadowLine * static_cast<double>(line), minutes, "small",
+               "middle");
     }
   }
-  if (anyEcl) svg.text(f.left - 5, eclY + 3, "shadow (min)", "small", "end");
+  if (!lineEnd.empty()) svg.text(f.left - 5, eclY + 3, "shadow (min)", "small", "end");
+  // kEclipseRow holds one line of minutes; every further line makes the panel deeper.
+  const double more = lineEnd.empty() ? 0.0 : static_cast<double>(lineEnd.size() - 1);
   // The returned bottom becomes the next panel's top in draw_bars.
-  return eclY + kEclipseRow;
-}
-
-// How far the frame must move down so that the value and star over the
-// bars under the panel title stay clear of it.
-double title_clearance(const RunRecord& run, const Frame& f, const Panel& p, double top,
+  return eclY + kEclipseRow + more * kShadowLine;
+}
+
+// How far the frame must move down so that the labels over the bars under
+// the panel title stay clear of it, and all others inside the panel.
+double title_clearance(const Frame& f, const std::vector<BarMark>& marks, double top,
                        const std::string& title) {
-  const ProtocolExtract& e = run.protocols[0].extract;
-  // Bold text is about as wide as text_width's estimate; marks 6 px each side.
+  // Bold text is about as wide as text_width's estimate; labels at least 6 px each side.
   const double titleEnd = kPlotMargin + text_width(title, 13);
   double shift = 0.0;
-  // x grows with k, so the loop stops at the first bar whose label starts right of the title's
-  // estimated end.
-  for (std::size_t k = 0; k < p.idx.size() && f.x(k) + f.step / 2 - 6 < titleEnd; ++k) {
-    const int i = p.idx[k];
-    std::string note;
-    const double mm = e.rms[i] * 1000.0;
-    const bool cut = mm > f.scale.top;
-    const bool star = run.split && listed(run.split->split.satNum, e.satNum[i]);
-    if (!cut && !star && bar_class(run, e.satNum[i], e.rms[i], note) != "bar-split") continue;
-    const double y = cut ? f.top - 6.0 : f.y(mm);
-    // A label's top lies 12 above the bar, or 25 with the star, and must stay 20 below the panel
-    // top. With top 0, a cut starred bar at y 40 reaches 15, which gives shift 5.
-    shift = std::max(shift, top + 20.0 - (y - (star ? 25.0 : 12.0)));
+  for (const BarMark& m : marks) {
+    if (m.value.empty()) continue;
+    // Under the title a label must stay 20 below the panel top. With top 0, the label of a cut
+    // starred bar at y 40 reaches 15, which gives shift 5. Right of the title the panel top itself
+    // is the limit, which only a raised label can pass.
+    const bool underTitle = m.cx - std::max(6.0, m.half) < titleEnd;
+    shift = std::max(shift, top + (underTitle ? 20.0 : 0.0) - label_top(f, m));
   }
   return shift;
 }
@@ -341,17 +415,20 @@
   std::vector<double> mm;
   for (int i : p.idx) mm.push_back(e.rms[i] * 1000.0);
   const std::vector<RefLine> lines = ref_lines(run, p.sys);
-  // The scale is set before title_clearance, which needs Frame::y. The shift then moves top and
-  // bottom together, which keeps kPlotHeight.
+  // The scale is set before bar_marks and title_clearance, which need Frame::y. The shift then
+  // moves top and bottom together, which keeps kPlotHeight and the lifts of the labels.
   f.scale = axis_scale(mm, lines);
   const std::string title = panel_title(run, p);
-  const double shift = title_clearance(run, f, p, top, title);
+  const std::vector<BarMark> marks = bar_marks(run, f, p);
+  const double shift = title_clearance(f, marks, top, title);
   f.top += shift;
   f.bottom += shift;
   svg.text(kPlotMargin, top + 16, title,
            cannot_edit(run, p.sys) ? "panel-title alert" : "panel-title");
   draw_axes(svg, f, p.idx.size());
-  for (std::size_t k = 0; k < p.idx.size(); ++k) draw_bar(svg, run, f, k, p.idx[k]);
+  // All bars come before the labels, so no bar covers the label of its neighbour.
+  for (const BarMark& m : marks) draw_bar(svg, e, f, m);
+  for (const BarMark& m : marks) draw_bar_label(svg, f, m);
   draw_ref_lines(svg, f, p.idx.size(), lines);
   return draw_x_labels(svg, e, f, p);
 }
